In a scene file, a rigid body's starting velocity can only be given as x and y components, while turning is given in degrees. Launching a body at 30 degrees means working out sine and cosine by hand. Scene authors should be able to give "speed" in units per second and "direction" in degrees counter-clockwise from the x axis instead. Contradictory, incomplete or negative-speed input should be refused.

Today `configure` reads the starting velocity with `s.vec2("velocity", ...)` and copies the two components into `m_desc.linearVelocity`. The next setting, `angularVelocity`, is taken in degrees per second and converted with `kRadiansPerDegree`, so scene authors already think in degrees. For a launch at an angle they still have to do the trigonometry themselves, and the resulting pair of numbers hides the intended speed and angle. Changing only the angle means recalculating both components.

I want a second way to write the same quantity, using the settings "speed" and "direction". `m_desc.linearVelocity` remains the single place where the result is stored, so the polar form is converted while the settings are read and no new state is needed. I considered measuring the direction from the object's own rotation, but that would make `configure` depend on the object's pose already being set at that moment, which I would have to check. An angle from the world's x axis, counter-clockwise, is simpler and matches the way objects turn. "velocity" is still read first, exactly as now, and its result is replaced when either new setting is present.

Take a speed of 4 and a direction of 30. At present neither name is read, so the velocity stays at its default, and `ComponentSettings` counts a setting that no getter asked for as an error, which refuses the scene. With the new code, the velocity becomes about (3.4641, 2). A scene with "velocity" set to [3, 4] and neither new setting still gives (3, 4), because the conversion does not run.

Two forms for one value can disagree, so giving "velocity" alongside either new setting is an error rather than a silent preference. A speed without a direction, or a direction without a speed, is also an error, since guessing the missing half would hide a typing mistake. A negative speed is refused because it only means the opposite direction, and the existing damping check reports negative values through `s.error` in the same way. Both numbers are read before these checks, so a faulty pair does not also produce complaints about unread settings. A direction outside 0 to 360 needs no special handling, because sine and cosine are periodic. At 90 degrees the float cosine is not exactly zero, so a speed of 4 leaves an x component of roughly 1e-7 in size, which I accept instead of adding special cases for right angles.

Tests should pin down the 30 degree example with a small tolerance, a direction of 180 giving a negative x, and a speed of zero giving no motion. They should also cover each refusal: "velocity" combined with the pair, either half alone, and a negative speed. One case with plain "velocity" should confirm that its components arrive unchanged. The settings list in the class description should gain the two names separately, since it is what scene authors probably consult.

@@ -7,11 +7,30 @@
  */
 #include "platform/world/RigidBody2D.h"
 
+#include <cmath>
+
 #include "platform/scene/ComponentSettings.h"
 #include "platform/scene/Engine.h"
 #include "platform/world/Angles.h"
 
 namespace platform::world {
+
+namespace {
+
+// The starting velocity given as "speed" (units per second) and "direction" (degrees
+// counter-clockwise from the world's x axis) in place of "velocity". A speed of 4 at 30 degrees
+// gives about (3.46, 2).
+physics::Vec2 velocityFromDirection(scene::ComponentSettings& s) {
+    // Both are read before the checks, so a faulty pair is not reported as unread as well.
+    const float speed = s.number("speed", 0.0f);
+    const float angle = s.number("direction", 0.0f) * kRadiansPerDegree;
+    if (s.has("velocity")) s.error("velocity cannot be given together with speed or direction");
+    if (!s.has("speed") || !s.has("direction")) s.error("speed and direction must be given together");
+    if (speed < 0) s.error("speed cannot be negative");
+    return {speed * std::cos(angle), speed * std::sin(angle)};
+}
+
+}  // namespace
 
 void RigidBody2D::configure(scene::ComponentSettings& s) {
     static const std::vector<std::string_view> kTypes = {"static", "kinematic", "dynamic"};
@@ -25,6 +44,9 @@
     m_desc.bullet = s.boolean("bullet", m_desc.bullet);
     const scene::Vec2 v = s.vec2("velocity", {m_desc.linearVelocity.x, m_desc.linearVelocity.y});
     m_desc.linearVelocity = {v.x, v.y};
+    // The same velocity can be written as a speed and an angle; the scene uses one form or the
+    // other.
+    if (s.has("speed") || s.has("direction")) m_desc.linearVelocity = velocityFromDirection(s);
     // The setting is in degrees per second and the field in radians, so the default is converted
     // there and back.
     m_desc.angularVelocity = s.number("angularVelocity", m_desc.angularVelocity / kRadiansPerDegree) * kRadiansPerDegree;
